In priority mode, a meter whose rows are all switched off still gets its own pass, so the priority meter is polled again with no other meter served in between and the cycle gets longer. Give passes between priority polls only to meters with a row to poll.

A priority cycle alternates: even passes poll the priority meter, odd passes take the next meter of the list, and the cycle ends when that list is through. `pollingPasses` hands `PriorityPasses` the whole `cache_.meterList()`, which holds distinct meter numbers and says nothing about `SwitchedOff`. A meter with only switched-off rows therefore still uses an odd pass. The row loop probably skips such rows, so that pass asks no meter anything, and the next even pass polls the priority meter again.

Take the list 10, 20, 30 with priority meter 10 and meter 20 switched off. Today the passes go 10, 20 (idle), 10, 30, 10, and then the list is through: three polls of meter 10 for one of meter 30. With meter 20 left out they go 10, 30, 10. If meter 30 is switched off as well, the cycle is a single pass of meter 10 instead of three passes of it around two idle ones.

I filter the list before `PriorityPasses` receives it, using `table_.rows()`, where the `SwitchedOff` marks are. The alternative is to skip a pass inside the loop once its rows turn out to be switched off, but the parity of `pass` decides whose turn it is, so skipping there would bring the priority meter round again anyway. Filtering first leaves the alternation untouched and keeps the list order. A meter with several rows stays as long as one of them is switched on. A number in the cached list that has no row in the table any more is dropped too, since it has nothing to poll.

If the priority meter itself is switched off, it leaves the list, but the even passes still go to it, so the other meters keep their turns. One side effect is that the impulse-input control, which runs before every row of a pass, no longer runs for the rows of the omitted meters in priority mode; it still runs in the remaining passes that have rows. A test should pin the poll order for the 10, 20, 30 example, and also cover a meter with one row switched off and another on, which must keep its pass.

@@ -9,8 +9,25 @@
 namespace {
 constexpr int HeldBackInterval = 6000000; // the poll timer during an export tick
 
+// The meters of the list that have a row to poll, in its order: a meter whose rows are
+// all switched off would take a pass in which nothing is asked.
+QVector<qint32> metersSwitchedOn(const QVector<qint32> &meters, const QVector<ObjectRow> &rows)
+{
+    QSet<qint32> switchedOn;
+    for (const ObjectRow &row : rows) {
+        if (!row.SwitchedOff)
+            switchedOn.insert(row.Number);
+    }
+    QVector<qint32> kept;
+    for (qint32 meter : meters) {
+        if (switchedOn.contains(meter))
+            kept.append(meter);
+    }
+    return kept;
+}
+
 // The meters of a priority cycle: even passes poll the priority meter, odd passes the
-// next meter of the object list, where the priority meter is skipped once; the cycle
+// next meter of the list given, where the priority meter is skipped once; the cycle
 // ends when the list is through.
 class PriorityPasses {
 public:
@@ -69,7 +86,7 @@
 void ExchangeEngine::pollingPasses()
 {
     const bool prioritySnapshot = flags_.PriorityMode;
-    PriorityPasses priorityPasses(cache_.meterList());
+    PriorityPasses priorityPasses(metersSwitchedOn(cache_.meterList(), table_.rows()));
     for (int pass = 0;; ++pass) {
         QVector<ObjectRow> rows;
         if (prioritySnapshot) {
